Ghost preview selection accepts numbers that name no player in the match. A spectator click with such a number should leave the selection and preview unchanged. Turning on the single-player preview with a selection past the last player should preview player 0, so a real fighter is always shown.

A match has num_players real players, numbered from 0, and the ghost copy of player i sits in slot num_players + i. The value -1 stands for no player. spectator_ghost_click checks the state of the match before it acts, but it does not check its argument. When ghost_mode is 0, it writes the number straight into selected_player and passes it to ghost_one. The last branch of toggle_ghost_one has a similar gap: it passes the stored selected_player to ghost_one without comparing it with num_players.

Take a click with player 2 in a two-player match while ghost_mode is 0. Today selected_player becomes 2 and ghost_one(2) is asked to preview a ghost copy's slot. A click with -1 stores -1 and starts the empty preview that ghost_one documents for that value. With the check in place, both clicks return before anything is written. For the toggle, take num_players 1 and selected_player 1. The last branch calls ghost_one(1) today, and slot 1 is then the ghost copy of player 0. It will set selected_player to 0 and call ghost_one(0) instead.

The two places need different answers. A click that hits no player carries no choice, so ignoring it is right. The toggle is an explicit request to see a preview, so refusing would make the key look dead, and player 0 is already what the function picks when selected_player is negative. I correct the selection only in the branch that turns the preview on, so ending a preview works as before. Both places ask the same question, so one small helper beside the replay checks keeps the bounds together. Comparing with MAX_PLAYERS would not be enough, because a one-player match has its ghost copy in slot 1.

game_pick.cpp passes hit.player to the click function, and it probably filters out misses already, but that still has to be checked. Tests should pin that clicks with -1 and with num_players leave selected_player, ghost_mode and ghost_preference alone, and that a click on player 0 still selects it. For the toggle, a test should start with no preview and selected_player equal to num_players, then expect selected_player 0 and ghost_preference 1.

@@ -11,6 +11,13 @@
 bool one_replay_playing()
 {
     return get_client_state()->replay_mode == 1;
+}
+
+// Real players have the numbers 0 to num_players - 1. The slots after them hold the ghost copies,
+// and -1 stands for no player.
+bool is_match_player(int player)
+{
+    return player >= 0 && player < get_world()->num_players;
 }
 
 bool replay_shown()
@@ -71,6 +78,9 @@
         ghost_off();
         ghost_preference = 0;
     } else {
+        // A selection past the last player would preview a ghost copy's slot. Player 0 stands in for
+        // it, as it does when nobody is selected.
+        if (!is_match_player(c->selected_player)) c->selected_player = 0;
         ghost_one(c->selected_player);
         ghost_preference = 1;
     }
@@ -100,6 +110,9 @@
     WorldState* w = get_world();
     ClientState* c = get_client_state();
     if (w->game_over || replay_shown() || is_game_running()) return;
+    // A click that names no player of this match chooses nothing, so the selection, the preview and
+    // its stored poses stay as they are.
+    if (!is_match_player(player)) return;
     if (w->ghost_mode == 0) {
         c->selected_player = player;
         ghost_one(player);
